The bad-input tests never try a map record that claims to be present but has no texels: no pixels, or a width or height below 1. Such a record should leave every sampler's outputs and amount untouched, and a scene carrying it should draw as if its maps were off. In-range checks on black texels also miss a column that runs into the next row, and reflection strengths outside 0..1 go untested. Only five of the eight Flat and Phong combinations of quality and depth run. Please cover all of this; no engine behaviour should change.

The opening comment says these tests are about input that no caller should pass but some will, and it promises reflection layers of any size. The size list starts at TextureCase{1, 1, false}, so every texture has at least one texel. The engine headers state a contract for the other side of that boundary. A record with `present` 0, without pixels, or with a size below 1 counts as absent to every sampler, and nothing here exercises that rule.

A record that is absent but claims otherwise is the most likely bad map in practice, for instance when a layer fails to load and leaves its width at 0 with `present` still 1. The contract has three parts: the sampler clears `present`, leaves the three outputs alone, and leaves the amount alone. The shader then skips the map. I want to pin the sampler half directly and the shader half through a whole scene.

Both halves need the same set of broken records, so I build them in one helper, UnreadableRecords. It takes a good record and returns six variants: one switched off, one with null pixels, and the width and the height each set to 0 and to -1. Each variant breaks exactly one field, so a sampler that forgets one of the conditions fails on that variant alone. A record with everything wrong would still pass if any single condition were checked.

The variants keep the good record's depth flag. A texture whose depth differs from `_Deep` probably goes through a conversion before drawing, and that is a separate question. Mixing it in would make a failure ambiguous, so the record's depth always matches the current setting.

For the samplers I add IsAbsentWithoutTexels to the AnyTexture suite. It passes a null texture as well as the six records, because the contract treats a missing texture array the same way. The outputs start at 0.25, -0.5 and 2, three different values that a sampler would hardly write by accident, and the amount starts at 0.75. With a width of 0, for example, the expected state afterwards is `present` false, the same three outputs and an amount of 0.75. No present check looks at that input.

The second gap lies in the coordinate checks. They rely on black texels and bright guard zones, which catches a read before the first texel or after the last. It does not catch a column that is too large by one in any row but the last. Take the 3 x 5 texture: column 3 of row 0 is element 12, which is the first element of row 1. That texel is black too, so the sum stays 0 and the check passes although the position is wrong.

Colouring the texels differently would reveal some of these errors, but I would then have to predict filtered results for infinite and NaN coordinates. The samplers share TexelCoordinate, whose declared range is 0 <= X < size, with NaN giving 0. Asking it directly is simpler and more precise. With a width of 3, a result of 3 now fails at once, while a result of 2 passes as the last column.

That check reuses the three mapping blocks and the coordinate list already present in the test. The third block has a NaN `uOffset`, so its x position must be 0 for every coordinate, whereas its `vScale` of -3 still gives an ordinary wrapped y. This is why the NaN condition for x looks at both the coordinate and the offset, and the one for y looks only at the coordinate. The range comparison also rejects a NaN result, since both of its halves are false for NaN.

The third gap is the strength passed to SampleReflectionMap. The present assertion after that call looks only at the colour sum, so a sampler that cleared `present` or altered the amount would go unnoticed. I assert that `present` stays true and that an amount of 0.5 comes back as 0.5. I then pass -3 and 7, which must come back as 0 and 1. The colour must still be read in those two calls, so the outputs start at -1 and have to sum to 0.

I do not add a NaN strength. The contract says that the amount is clamped to 0..1, but it does not say what NaN becomes. An assertion there would fix a result that nobody has specified, and this work should only hold the engine to what it already promises.

For whole scenes, SkipMapsWithoutTexels puts the same broken record into all four texture slots of a lit material and draws one pane. The points are marked as mapped so that the texture, opacity and bump slots are consulted as well as the reflection. The first record has `present` 0, so its image is what the scene draws with the maps off. Every later record must give an identical snapshot. That is stronger than checking the guards alone, because it would also catch a broken map that tints the pane without touching memory outside the image.

Two things keep that comparison honest. The first image must differ from the background, otherwise two empty images would compare equal and prove nothing. The material also has no glass, because glass shows the displaced background and would make it harder to say that the pane was really drawn. The scene is rebuilt for each record, so whatever the engine does to the triangle or point arrays during a call cannot carry over to the next one.

The last gap is in the instantiation. The comment above the scene suite claims every filled mode, quality and depth, but the list holds five combinations. Flat at quality 0 in 16-bit, Flat at quality 1 in 8-bit, and Phong at quality 0 in 8-bit are missing. I list all eight and reword the suite comment to name Flat and Phong, since DrawMode has other values that I do not want to claim. The existing limit scene runs in the three extra settings too, and I expect it to hold there because neighbouring settings already cover each mode, quality and depth separately.

The added cost is small. The new sampler test makes a few calls per texture, and the new scenes are 24 x 20 pixels with a single triangle. The one thing that still deserves attention when this runs is the scene driver itself: it probably does nothing with a record beyond handing it to the shader, and the snapshot comparison will say so if that is wrong. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Input no caller should pass but some will: reflection layers of any size and depth sampled at
-// any coordinate, and glass at the limits of its controls (refraction +-1000, optical +-10,
-// aberration up to 1000 %) at the image's edges. The images are black inside and bright in their
-// guard zones, so a read outside shows in the result; the address sanitizer build sees the rest.
+// any coordinate, map records that claim texels they do not have, and glass at the limits of its
+// controls (refraction +-1000, optical +-10, aberration up to 1000 %) at the image's edges. The
+// images are black inside and bright in their guard zones, so a read outside shows in the result;
+// the address sanitizer build sees the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     int width, height;
     bool deep;
 };
+
+// Variants of a good record that count as absent, each with one field broken: switched off (always
+// the first), without pixels, and with a width or a height below 1.
+std::vector<__Texture> UnreadableRecords(const __Texture& good)
+{
+    std::vector<__Texture> records(2, good);
+    records[0].present = 0;
+    records[1].pixels = nullptr;
+    for (int size : {0, -1}) {
+        records.push_back(good);
+        records.back().width = size;
+        records.push_back(good);
+        records.back().height = size;
+    }
+    return records;
+}
 
 class AnyTexture : public EngineTest, public ::testing::WithParamInterface<TextureCase> {};
 
@@ -51,6 +68,22 @@
     blocks[1].vOffset = -7.25f;
     blocks[2].uOffset = Nan;
     blocks[2].vScale = -3.0f;
+
+    // Each axis on its own: a position must lie in 0 <= X < size, and NaN gives texel 0. The black
+    // texels cannot show a column past the end of a row, which is a black texel of the next row.
+    for (const map3ds& block : blocks)
+        for (float s : coordinates) {
+            const float x = TexelCoordinate(s, block.uScale, block.uOffset, tc.width);
+            const float y = TexelCoordinate(s, block.vScale, block.vOffset, tc.height);
+            ASSERT_TRUE(x >= 0.0f && x < tc.width) << s << " gives x " << x;
+            ASSERT_TRUE(y >= 0.0f && y < tc.height) << s << " gives y " << y;
+            if (std::isnan(s) || std::isnan(block.uOffset)) {
+                ASSERT_EQ(x, 0.0f);
+            }
+            if (std::isnan(s)) {
+                ASSERT_EQ(y, 0.0f);
+            }
+        }
 
     // _Quality is a global, so both values are set before the samplers run.
     for (uint8_t quality : {0, 1}) {
@@ -96,7 +129,57 @@
                     SampleReflectionMap(out[0], out[1], out[2], blocks[0], &record, amount,
                                         present, p, -p, 3 * p, n, 0.5f, std::sqrt(1 - n * n));
                     ASSERT_EQ(out[0] + out[1] + out[2], 0.0f) << p << " " << n;
+                    // The amount of 0.5 lies inside 0..1, so the clamp must leave it alone.
+                    ASSERT_TRUE(present);
+                    ASSERT_EQ(amount, 0.5f);
                 }
+        // A strength outside 0..1 is clamped to the nearer end, and the colour is still read.
+        for (float strength : {-3.0f, 7.0f}) {
+            float out[3] = {-1, -1, -1};
+            float amount = strength;
+            bool present = true;
+            SampleReflectionMap(out[0], out[1], out[2], blocks[0], &record, amount, present, 1, -1,
+                                3, 0, 0, 1);
+            ASSERT_EQ(amount, strength < 0 ? 0.0f : 1.0f);
+            ASSERT_EQ(out[0] + out[1] + out[2], 0.0f) << strength;
+        }
+    }
+}
+
+// A record without texels is absent whatever it claims: each sampler clears `present` and leaves
+// the outputs and the amount as the caller had them.
+TEST_P(AnyTexture, IsAbsentWithoutTexels)
+{
+    const TextureCase tc = GetParam();
+    _Deep = tc.deep ? 1 : 0;
+    ChannelMax = tc.deep ? 32768 : 255;
+    MapTexture texture(tc.width, tc.height, tc.deep);
+    const map3ds block = PlainBlock();
+    const std::vector<__Texture> records = UnreadableRecords(texture.Record());
+    // The null texture stands for a scene that passed no texture array.
+    std::vector<const __Texture*> textures = {nullptr};
+    for (const __Texture& record : records)
+        textures.push_back(&record);
+    for (uint8_t quality : {0, 1}) {
+        _Quality = quality;
+        for (const __Texture* t : textures)
+            for (int sampler : {0, 1, 2}) {
+                float out[3] = {0.25f, -0.5f, 2.0f};
+                float amount = 0.75f;
+                bool present = true;
+                if (sampler == 0)
+                    SampleMap(out[0], out[1], out[2], block, t, amount, present, 0.5f, 0.5f,
+                              nullptr);
+                else if (sampler == 1)
+                    SampleBumpMap(out[0], out[1], out[2], block, t, amount, present, 0.5f, 0.5f,
+                                  nullptr);
+                else
+                    SampleReflectionMap(out[0], out[1], out[2], block, t, amount, present, 1, -1,
+                                        3, 0, 0, 1);
+                ASSERT_FALSE(present) << "sampler " << sampler;
+                ASSERT_TRUE(out[0] == 0.25f && out[1] == -0.5f && out[2] == 2.0f);
+                ASSERT_EQ(amount, 0.75f);
+            }
     }
 }
 
@@ -176,8 +259,9 @@
     EXPECT_TRUE(back.GuardsIntact());
 }
 
-// Whole scenes with a reflection layer and glass at their limits, in every filled mode, quality,
-// depth and back-face setting: they draw inside the image and return.
+// Whole scenes with a reflection layer and glass at their limits, or with maps that have no
+// texels, in Flat and Phong mode at every quality, depth and back-face setting: they draw inside
+// the image and return.
 class LimitScenes : public EngineTest, public ::testing::WithParamInterface<DrawSetting> {};
 
 TEST_P(LimitScenes, DrawInsideTheImage)
@@ -227,10 +311,53 @@
             }
 }
 
-// Five of the mode, quality and depth combinations.
+// Maps without texels are skipped in every slot: the scene draws exactly what it draws with its
+// maps switched off.
+TEST_P(LimitScenes, SkipMapsWithoutTexels)
+{
+    const DrawSetting sc = GetParam();
+    sc.Use();
+    MapTexture texels(3, 1, sc.deep);
+    for (uint8_t backFaces : {0, 1}) {
+        _DrawBackFaces = backFaces;
+        // Taken from the first record, whose `present` is 0.
+        std::vector<uint8_t> mapsOff;
+        for (const __Texture& record : UnreadableRecords(texels.Record())) {
+            SceneBuilder scene(12, 10);
+            scene.AddLight(100, -50, 500);
+            scene.AddLitMaterial(0.3f, 0.6f, 0.9f);
+            material3ds& material = scene.materials[0];
+            material.texture = material.opacity = PlainBlock(0.5f);
+            material.bump = material.reflect = PlainBlock(0.5f);
+            for (int slot = 0; slot < TextureSlotCount; ++slot)
+                scene.textures[slot] = record;
+            scene.AddFacing({0, 0, 5}, {24, 2, 40}, {3, 20, -30}, true, 0);
+            for (__Point3ds& p : scene.points) {
+                p.mapped = 1;
+                p.u = p.x / 24;
+                p.v = p.y / 20;
+            }
+            TestImage image(24, 20, sc.deep), background(24, 20, sc.deep);
+            background.Fill(100, 110, 120, sc.deep ? 32768 : 255);
+            image.CopyFrom(background);
+            scene.Render(image, &background);
+            ASSERT_TRUE(image.GuardsIntact());
+            if (mapsOff.empty()) {
+                mapsOff = image.Snapshot();
+                ASSERT_NE(mapsOff, background.Snapshot()) << "the pane was drawn";
+            }
+            ASSERT_EQ(image.Snapshot(), mapsOff);
+        }
+    }
+}
+
+// Both modes at each quality and depth.
 INSTANTIATE_TEST_SUITE_P(Modes, LimitScenes,
                          ::testing::Values(DrawSetting{DrawMode::Flat, 0, false},
+                                           DrawSetting{DrawMode::Flat, 0, true},
+                                           DrawSetting{DrawMode::Flat, 1, false},
                                            DrawSetting{DrawMode::Flat, 1, true},
+                                           DrawSetting{DrawMode::Phong, 0, false},
                                            DrawSetting{DrawMode::Phong, 0, true},
                                            DrawSetting{DrawMode::Phong, 1, false},
                                            DrawSetting{DrawMode::Phong, 1, true}));
